Leftover temporary files of captures that no longer run can stay in a directory indefinitely. Two cases are missed. If a dead capture's process number now belongs to another running capture, including the one doing the cleanup, the old file is taken for a live one; this is likely in containers, where numbers repeat. A killed capture that its parent has not yet collected also still counts as running. Where the system provides process details, cleanup should remove leftovers in both cases, judging reused numbers by files last written well before the present process began. Files of running captures must stay safe.

`RemoveStaleTemporaries` reads the owner's process number from each file name and asks `CaptureRuns` whether that owner still runs. `CaptureRuns` answers from the number and the program name alone. It says yes at once for `getpid()`, no when `kill` reports `ESRCH`, and otherwise compares the content of `/proc/PID/comm` with `kProgramName`. The existing comment already admits that a number may have been given to another program since, but the check does not consider that the other program may itself be a capture.

That omission matters most for the cleaning process itself. Suppose a container's host tag is box and its capture always gets number 7. A killed run leaves `.demo-capture-box-7-part-a1B2c3`. The next run is also number 7, so `process == getpid()` returns true before anything else is looked at, and the file stays. Each further run with number 7 comes to the same answer, so large pieces of unfinished video can pile up. The same happens with two different processes when another running capture has inherited the number.

The second gap concerns a process that has ended but has not been waited for. `kill(process, 0)` succeeds for such a zombie, and its `comm` still reads demo-capture, so the present code treats it as a running capture. A parent that never reaps its children keeps this answer in place for as long as the parent lives.

Both questions can be answered from `/proc/PID/stat`, which holds the name, the state and the start time together. I read that file instead of `comm`, so there is one source and one parse. If it cannot be read or parsed, `CaptureRuns` returns true, which is the same cautious answer that a missing `comm` gets today. Systems without this file therefore keep their present behaviour.

Putting the start time into the temporary names would identify an owner more directly, but I reject it. The names are what a later capture recognises, the tail is documented as carrying the host and the process number, and files left behind by earlier runs carry no such extra field. The file's own modification time already provides the evidence: a process cannot have written a file before it started. So the comparison needs nothing new on disk and also works for leftovers that exist already.

The start in `/proc/PID/stat` is counted in clock ticks since boot, while `st_mtime` is in seconds of the wall clock. I convert it with `sysconf(_SC_CLK_TCK)` and the `btime` entry of `/proc/stat`. Take a boot time of 1700000000, a start of 50000000 ticks and 100 ticks per second: the process began at 1700500000. A leftover last written at 1700400000 is older than that by 100000 seconds, so it is now judged stale, where today it is kept. A file written at 1700500030 is kept under both rules.

The two clocks need not agree exactly. A file server may stamp files with its own time, and an adjustment of the system clock moves the computed start. I therefore allow ten minutes: in the example a file counts as stale only if it was last written before 1700499400. The cost is that a leftover written just before a quick restart survives that run, and goes only when a capture that starts later cleans the directory. A forward clock jump of more than ten minutes during a run could still make a finished, idle temporary look too old. That is the remaining risk of using wall-clock times, and I accept it because a file still being written gets fresh times.

The name check and the state check apply to other processes only. The present code accepts its own number without looking at the program name, and I keep that, because a program that links this code under another name, such as a test, must not lose its own fresh files. For its own number only the age comparison is new. For another process, a stat text beginning `4711 (demo-capture) Z` now yields false because of the `Z`, whereas today the name alone makes the answer true. A process whose main thread leaves early while others go on would also show `Z`; the capture probably does not work that way.

Parsing needs some care with the name. It stands in brackets and may itself hold spaces, brackets or even a line end, so splitting the whole text at spaces would shift the fields. I take the text between the first opening and the last closing bracket as the name, and count fields only after it. The state is field 3 and the start is field 22. Reading up to a NUL character instead of a newline gets the whole text even when the name contains a line end.

`CaptureRuns` now needs the modification time, so `RemoveStaleTemporaries` has to call `fstatat` before asking it. The regular-file and user checks stay in the same condition and simply come first. A file that fails them is skipped in either order. The extra `fstatat` on files of running captures is negligible, and the capture cleans each directory only once for each set of outputs it tracks. The function's signature is unchanged, and its return value still counts the files actually unlinked; it merely includes the newly recognised leftovers.

Tests can use real files in a temporary directory. A file bearing the test's own number with a fresh modification time must survive. The same file with its time set back to well before the test process started must go, and the returned count must be one. On a system without `/proc` that second file should remain, so the test has to be limited to Linux.

The zombie case can be pinned down with a child that names itself demo-capture through `prctl` and exits while the parent holds off waiting. A fresh file bearing the child's number must then be removed. A second child that takes the same name and keeps running must keep its fresh file, which shows that the new state and age checks do not reach a live capture.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr size_t kLongestHost = 32;
 // More digits than any process number.
 constexpr size_t kLongestProcessNumber = 10;
+// The fields of /proc/PID/stat that hold a process's state and its start,
+// counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// How many seconds older than its process a capture's file may look: the
+// clock may have been set since, and a file server has a clock of its own.
+constexpr time_t kClockLeeway = 10 * 60;
 
 std::string HostTag() {
   char name[256] = {};
@@ -63,17 +73,62 @@
   return static_cast<pid_t>(std::stol(std::string(number)));
 }
 
-// True while `process` is a capture that runs: it exists, and where the
-// system names its processes, it is named demo-capture (a number may have
-// been given to another program since).
-bool CaptureRuns(pid_t process) {
-  if (process == getpid()) return true;
-  if (kill(process, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
-  if (!comm) return true;
+// What the system tells of a process.
+struct ProcessFacts {
   std::string name;
-  std::getline(comm, name);
-  return name == kProgramName;
+  char state = '?';
+  // In clock ticks since the system's start.
+  long long start_ticks = 0;
+};
+
+// The facts of `process`, or none where the system does not tell them.
+std::optional<ProcessFacts> ReadProcess(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // Up to the end of the file: the name may hold a line end.
+  std::getline(file, text, '\0');
+  // "PID (NAME) STATE ...", where the name may hold spaces and brackets too.
+  const size_t left = text.find('(');
+  const size_t right = text.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return std::nullopt;
+  ProcessFacts facts;
+  facts.name = text.substr(left + 1, right - left - 1);
+  std::istringstream fields(text.substr(right + 1));
+  fields >> facts.state;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+  if (!(fields >> facts.start_ticks)) return std::nullopt;
+  return facts;
+}
+
+// When the process of `facts` started, on the clock of the files' times, or
+// -1 when the system does not tell.
+time_t StartTime(const ProcessFacts& facts) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return -1;
+  std::ifstream system("/proc/stat");
+  std::string word;
+  while (system >> word) {
+    long long boot = 0;
+    if (word == "btime" && system >> boot)
+      return static_cast<time_t>(boot + facts.start_ticks / ticks_per_second);
+  }
+  return -1;
+}
+
+// True while `process` is the running capture that made a file last written
+// at `written`. Where the system tells of its processes, it must be named
+// demo-capture, must not be a zombie, and must not have started after the
+// file was written (a number may have been given to another process since,
+// even to this one).
+bool CaptureRuns(pid_t process, time_t written) {
+  const bool own = process == getpid();
+  if (!own && kill(process, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessFacts> facts = ReadProcess(process);
+  if (!facts) return true;
+  if (!own && (facts->name != kProgramName || facts->state == 'Z')) return false;
+  const time_t start = StartTime(*facts);
+  return start < 0 || written >= start - kClockLeeway;
 }
 }  // namespace
 
@@ -98,10 +153,11 @@
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     const pid_t owner = OwnerOf(entry->d_name, host);
-    if (owner <= 0 || CaptureRuns(owner)) continue;
+    if (owner <= 0) continue;
     struct stat status;
     if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+        CaptureRuns(owner, status.st_mtime))
       continue;
     if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
   }
